The deck can end a session through EndSession or, where the loop never turns again, through EndSessionNow. The second way promises the same result but is tested for few situations, so a loss there could go unnoticed.

Extend the session-end tests so that EndSessionNow is also held to its promise:
- for a stopped or winding document, a preview, no document, and a document that cannot be renamed;
- for a typed author profile, open configuration fields and the mini player's place;
- under the About window, an exit box or a second copy's box;
- during the splash and the load;
- when the session end is repeated.

The existing checks stay.

The deck has two entry points for the end of a desktop session. EndSession may wait for a document that is just being finished. EndSessionNow is declared as the same thing for the situation where the loop never turns again. That makes it the less forgiving of the two: whatever it has not stored when it returns is lost, because no later event can make up for it.

The cases around the places I am extending end the session through EndSession. The typed import subject, the single rename on the disk, the wind that is stopped, the stored PlayerLeft and PlayerTop and the settings compared after an early end are all checked on that path. A few cases elsewhere in this fixture probably cover EndSessionNow for a playing document and for a completion, but the situations at these places have no counterpart for it.

The gap matters because the two functions can drift apart. If somebody changes the ordinary path so that one more thing is stored, and forgets the immediate one, these cases still pass. The loss would then only show when the desktop shuts the program down abruptly, which is the hardest moment to observe.

I considered turning the existing cases into value-parameterised ones that run once for each entry point. That would save some repeated setup, but it would rename the existing cases and force both entry points to share every assertion. Some checks belong to one path only: under a box, for example, I want to look at the queue before the box goes away. Separate cases with the prefix WithoutALoop keep the existing checks untouched and say in a failure report which entry point broke.

The header comment explains the prefix. It says that these cases go through EndSessionNow and that everything to be stored must be stored on its return. This is the one property that all of the new cases rest on, so it is better stated once than repeated beside each case.

For a document in work I cover two situations. After Stop and a minute of virtual time, the position is read from CurrentSamplePosition and the queue must hold exactly the name that StoredAt builds from it. After Forward the same is asked of the position that the wind has reached. Both positions are read immediately before the call, so nothing can advance them in between.

The disk case mirrors the existing one for EndSession. Operations is cleared after Play, and the only recorded change must be the rename from the dropped name to the name that now stands in the queue. I assert first that the queue holds one name, because the expected text uses Queue().front(), and calling that on an empty vector would be undefined behaviour instead of a readable failure.

Two situations must store nothing for the document. A preview only sounds and is no work, so after one second of it the queue must still hold the original name; an ASSERT_TRUE on IsPlaying makes sure that the preview really runs. Without any document chosen, the list of disk changes must be empty. These guard against an immediate path that stores too eagerly, which is as wrong as one that stores too little.

For the settings, take the mini player as a concrete input: Left is set to 1500 and Top to 2250. Under the present lines only EndSession is asked to store these, so an EndSessionNow that left them out would pass unnoticed here. Under the new lines Stored("PlayerLeft") must be "1500" and Stored("PlayerTop") must be "2250" after the immediate call, and a missing write fails the case. The configuration heading "Case" and the import subject "cardio" work the same way, and the configuration case first asserts that "Case" is not stored already.

The exit box needs more care than the others. The call comes from inside the box's meanwhile handler, so control returns through CloseRequest afterwards. If I only looked at the queue at the end, a rename done during that return would hide the fault. I therefore copy both ended and Queue() while the box still stands, and compare the queue again afterwards to be sure that the returning code stores nothing different. ExpectEndWithoutAWord does not fit there, since a box has been shown on purpose.

The early moments are the splash, one second after Start, and the load at 5500, 6500 and 7500 milliseconds. For each of them I read the settings tables just before the call and require the same tables after it. At 6500 milliseconds, for example, the new lines build a fresh DeckBench, advance it, call EndSessionNow and expect ended to be 0 with the tables unchanged. A fresh bench for each moment keeps one ended deck from influencing the next. The splash case also requires that no file has changed.

The box of a second copy is the earliest awkward moment of all, because it appears during Start itself. There the only thing to require is that ended is already 0 when the call returns under the box. Nothing is to be stored by a copy that refuses to run, so I make no claim about files in that case.

Repeating the end is covered today with EndSession as the first call. I add the opposite order: EndSessionNow first, then the position is moved by 8000 samples, then both functions are called again. The name must remain the one stored by the first call. I also compare that name with the position heard before the end, because otherwise the case would pass even if none of the three calls stored anything.

The last case makes the rename impossible, with every disk operation from the next one on failing with NoSpace. The immediate end must still report 0 and the document must keep its name, so that a full disk neither blocks the shutdown nor leaves the queue without the document. All of these expectations follow from the declared promise that both functions do the same, together with what the neighbouring cases already require of EndSession. I change no production code, and a failure in a new case would point to a real difference between the two paths.

@@ -5,7 +5,8 @@
  * the mini player's place and open configuration fields are stored. The fixture drops one
  * document, and Play starts it. The tests end the session at awkward moments — under boxes, during
  * a save, complete or copy, during the splash, the load or the exit — and expect the deck to end
- * with 0, showing no box.
+ * with 0, showing no box. The cases named WithoutALoop end it through EndSessionNow, which cannot
+ * count on a later turn of the loop, so all that is to be stored must be stored on its return.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
   EXPECT_EQ(stored.at(store::Table::ImportAuthors).at(0).at("Subject"), "cardio");
 }
 
+TEST_F(SessionEndTest, WithoutALoopStoresWhatWasTypedIntoAnAuthorProfile) {
+  StartUntilReady();
+  form.mnuViewImport.Press(By::Hand);
+  form.txtImportSubject.Change("cardio");
+  deck.EndSessionNow();
+  EXPECT_EQ(ended, 0);
+  const SettingsTables stored = databases.Look(SettingsPath());
+  EXPECT_EQ(stored.at(store::Table::ImportAuthors).at(0).at("Subject"), "cardio");
+}
+
 TEST_F(SessionEndTest, ChangesNothingOnTheDiskButTheName) {
   Play();
   disk.Operations.clear();
@@ -92,6 +103,15 @@
             Names{"Rename " + InQueue() + document + " -> " + InQueue() + Queue().front()});
 }
 
+TEST_F(SessionEndTest, WithoutALoopChangesNothingOnTheDiskButTheName) {
+  Play();
+  disk.Operations.clear();
+  deck.EndSessionNow();
+  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(disk.Changes(),
+            Names{"Rename " + InQueue() + document + " -> " + InQueue() + Queue().front()});
+}
+
 TEST_F(SessionEndTest, StoresThePositionOfADocumentThatIsStopped) {
   Play();
   form.cmdStop.Press(By::Hand);
@@ -112,6 +132,25 @@
   EXPECT_EQ(deck.Built()->transport.WindDirection, playback::Wind::None);
 }
 
+TEST_F(SessionEndTest, WithoutALoopStoresThePositionOfADocumentThatIsStopped) {
+  Play();
+  form.cmdStop.Press(By::Hand);
+  loop.Advance(60s);
+  const double position = InWork().CurrentSamplePosition;
+  deck.EndSessionNow();
+  ExpectEndWithoutAWord();
+  EXPECT_EQ(Queue(), StoredAt(position));
+}
+
+TEST_F(SessionEndTest, WithoutALoopStoresThePositionThatAWindHasReached) {
+  Play();
+  form.cmdForward.Press(By::Hand);
+  const double position = InWork().CurrentSamplePosition;
+  deck.EndSessionNow();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Queue(), StoredAt(position));
+}
+
 // Clicking the row only previews the document. The session end stops the player but keeps the
 // name.
 TEST_F(SessionEndTest, PreviewIsNoWorkAndKeepsItsName) {
@@ -133,6 +172,24 @@
   EXPECT_EQ(disk.Changes(), Names{});
 }
 
+TEST_F(SessionEndTest, WithoutALoopPreviewKeepsItsName) {
+  StartUntilReady();
+  ClickRow(0);
+  loop.Advance(1s);
+  ASSERT_TRUE(Engine().IsPlaying);
+  deck.EndSessionNow();
+  ExpectEndWithoutAWord();
+  EXPECT_EQ(Queue(), Names{document});
+}
+
+TEST_F(SessionEndTest, WithoutALoopAndWithoutADocumentChangesNoFile) {
+  StartUntilReady();
+  disk.Operations.clear();
+  deck.EndSessionNow();
+  ExpectEndWithoutAWord();
+  EXPECT_EQ(disk.Changes(), Names{});
+}
+
 TEST_F(SessionEndTest, SavesWhatTheOpenConfigurationWindowHolds) {
   StartUntilReady();
   form.mnuConfiguration.Press(By::Hand);
@@ -148,6 +205,26 @@
   form.frmMain.Left = 1500;
   form.frmMain.Top = 2250;
   deck.EndSession();
+  EXPECT_EQ(Stored("PlayerLeft"), "1500");
+  EXPECT_EQ(Stored("PlayerTop"), "2250");
+}
+
+TEST_F(SessionEndTest, WithoutALoopSavesWhatTheOpenConfigurationWindowHolds) {
+  StartUntilReady();
+  form.mnuConfiguration.Press(By::Hand);
+  config.txtSubjectHeading.Value = "Case";
+  ASSERT_NE(Stored("SubjectHeading"), "Case");
+  deck.EndSessionNow();
+  ExpectEndWithoutAWord();
+  EXPECT_EQ(Stored("SubjectHeading"), "Case");
+}
+
+TEST_F(SessionEndTest, WithoutALoopSavesWhereTheMiniPlayerStands) {
+  Play();
+  form.frmMain.Left = 1500;
+  form.frmMain.Top = 2250;
+  deck.EndSessionNow();
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(Stored("PlayerLeft"), "1500");
   EXPECT_EQ(Stored("PlayerTop"), "2250");
 }
@@ -172,6 +249,32 @@
   }});
   form.frmMain.CloseRequest();
   EXPECT_EQ(endedUnderTheBox, 0);
+  EXPECT_EQ(Queue(), StoredAt(position));
+}
+
+TEST_F(SessionEndTest, WithoutALoopEndsUnderTheAboutWindow) {
+  StartUntilReady();
+  form.mnuAbout.Press(By::Hand);
+  deck.EndSessionNow();
+  ExpectEndWithoutAWord();
+}
+
+TEST_F(SessionEndTest, WithoutALoopStoresTheDocumentUnderAMessageBox) {
+  Play();
+  std::optional<int> endedUnderTheBox;
+  Names queueUnderTheBox;
+  double position = 0;
+  // The queue is read while the exit box still stands, so that nothing stored on the way back
+  // through the close request can pass for stored in time.
+  loop.Expect({.meanwhile = [&] {
+    position = InWork().CurrentSamplePosition;
+    deck.EndSessionNow();
+    endedUnderTheBox = ended;
+    queueUnderTheBox = Queue();
+  }});
+  form.frmMain.CloseRequest();
+  EXPECT_EQ(endedUnderTheBox, 0);
+  EXPECT_EQ(queueUnderTheBox, StoredAt(position));
   EXPECT_EQ(Queue(), StoredAt(position));
 }
 
@@ -217,12 +320,48 @@
   }
 }
 
+TEST_F(SessionEndTest, WithoutALoopEndsDuringTheSplashWithNothingChanged) {
+  deck.Start();
+  loop.Advance(1s);
+  disk.Operations.clear();
+  const auto settings = databases.Look(SettingsPath());
+  deck.EndSessionNow();
+  ExpectEndWithoutAWord();
+  EXPECT_EQ(disk.Changes(), Names{});
+  EXPECT_EQ(databases.Look(SettingsPath()), settings);
+}
+
+// The same moments of the load as above, each in a fresh bench.
+TEST_F(SessionEndTest, WithoutALoopEndsDuringTheLoadWithTheSettingsAsTheyWere) {
+  for (const base::Duration moment :
+       {base::Duration{5500ms}, base::Duration{6500ms}, base::Duration{7500ms}}) {
+    DeckBench early;
+    early.deck.Start();
+    early.loop.Advance(moment);
+    const auto settings = early.databases.Look(SettingsPath());
+    early.deck.EndSessionNow();
+    EXPECT_EQ(early.ended, 0);
+    EXPECT_EQ(early.databases.Look(SettingsPath()), settings);
+  }
+}
+
 // The second copy shows a box at start, and ending the session under it ends with 0.
 TEST_F(SessionEndTest, EndsUnderTheBoxOfASecondCopy) {
   anotherCopy = true;
   std::optional<int> endedUnderTheBox;
   loop.Expect({.meanwhile = [&] {
     deck.EndSession();
+    endedUnderTheBox = ended;
+  }});
+  deck.Start();
+  EXPECT_EQ(endedUnderTheBox, 0);
+}
+
+TEST_F(SessionEndTest, WithoutALoopEndsUnderTheBoxOfASecondCopy) {
+  anotherCopy = true;
+  std::optional<int> endedUnderTheBox;
+  loop.Expect({.meanwhile = [&] {
+    deck.EndSessionNow();
     endedUnderTheBox = ended;
   }});
   deck.Start();
@@ -366,12 +505,34 @@
   ExpectEndWithoutAWord();
 }
 
+TEST_F(SessionEndTest, WithoutALoopSecondWordOfItStoresNothingMore) {
+  Play();
+  const double heard = Heard();
+  deck.EndSessionNow();
+  const Names once = Queue();
+  EXPECT_EQ(once, StoredAt(heard));
+  // The first end was the immediate one; neither way of ending may store the moved position.
+  InWork().CurrentSamplePosition += 8000;
+  deck.EndSessionNow();
+  deck.EndSession();
+  EXPECT_EQ(Queue(), once);
+  ExpectEndWithoutAWord();
+}
+
 TEST_F(SessionEndTest, DocumentThatCannotBeStoredKeepsItsName) {
   Play();
   // Disk operation 1 fails for good with NoSpace, so the rename cannot happen; the deck still ends
   // with 0 and the name stays.
   disk.FailOperation(1, store::DiskResult::NoSpace, SimulatedDisk::Failing::ForGood);
   deck.EndSession();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(Queue(), Names{document});
+}
+
+TEST_F(SessionEndTest, WithoutALoopDocumentThatCannotBeStoredKeepsItsName) {
+  Play();
+  disk.FailOperation(1, store::DiskResult::NoSpace, SimulatedDisk::Failing::ForGood);
+  deck.EndSessionNow();
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(Queue(), Names{document});
 }
